The transfer's messages are filled in separately for Chinese and for English, and nothing checks either set. A text forgotten in one language stays an empty string and would appear as a blank message. A translation that loses or gains a placeholder shows the radio's addresses and bytes wrongly. Debug builds should stop at once, naming the faulty text, when a required text is empty or its placeholders are not the ones the header describes. They should also stop when one start message is set without the other. The texts and release builds should stay as they are.

Each language has its own function, which default-constructs a TransferTexts, assigns its fields one after another and returns it. A QString member without an initializer in the struct starts out empty, so a field that one function forgets compiles without complaint and is returned as an empty string. The mistake only surfaces when that particular message is needed, and many of these messages belong to failures that seldom happen.

Placeholders carry a second, quieter risk. The header gives foreignRecord and foreignAnswer three values each, and channelName and settingsName one each. Today a comment above the Chinese foreignRecord restates those roles, but a comment cannot stop a translator from dropping a %2. QString::arg does not fail in that case either: at most it prints a warning, and the user gets a message that reads well and says the wrong thing.

Take the English foreignAnswer, "The radio answered for address %1 instead of %2: %3". Suppose a rewording leaves "The radio answered for address %1: %3". If the caller chains arg, as it probably does, the first value goes to %1 and the second goes to the lowest marker left, which is %3. The requested address then stands where the frame's bytes belong, and the bytes are lost. Under the present lines that set is returned like any other. Under the new ones fits is called with a count of 3, finds that the text lacks %2 although 2 is within the count, and returns false, so a debug build stops with foreignAnswer as the location. The text as it stands today contains %1, %2 and %3 and no higher marker, so it passes.

I put the rules into one table, kRequiredTexts, which holds for each text its name, a pointer to the member and the number of placeholders. Both language functions run the same check over the same table just before they return, so the two sets cannot be held to different rules. The name is in the table because an assertion inside a loop would otherwise report the same line for every text and leave the reader to guess which one is wrong.

An alternative is to merge the two functions into one that takes the language and sets each field from a pair of strings. That would make a missing translation harder to write, but it would do nothing about placeholders, and it would rewrite every message line for no change in what callers get. I also decide against throwing an error or substituting a fallback text at run time. The strings are fixed when the program is built, so a bad one is a programming mistake, and an assertion suits that better than a path a user could meet.

The start messages need separate treatment. The English set leaves them empty on purpose, and the header defines an empty one as no start message, so they cannot go into the table of required texts. What would be wrong is a set that announces a read but not a write, or the reverse. I therefore compare the emptiness of startRead and startWrite: both filled passes, as in Chinese, and both empty passes, as in English.

The placeholder test works in both directions. A text must contain every marker from %1 up to its count and none of the single-digit markers above it, so a stray %1 in alreadyRunning is caught as well, since that text has a count of 0. A marker that appears twice is accepted, because arg fills both. The check cannot tell whether %2 and %3 have been swapped in meaning, so I keep the comment that gives their roles and say there what is left to the translator. noFile and overFile get their text from the struct, but I include them so that a later translation of them is covered too.

Callers see no difference in what they receive. The check takes the set by const reference and changes nothing, and in a release build Q_ASSERT_X does not evaluate its condition. The command line tool takes the English set into a variable of its own, probably to adjust it, and that stays possible because the check is finished before the set is returned. One thing still has to be checked: channelName and settingsName come from the image words, and I rely on the documented %1 being the only marker in each of them.

The existing transfer tests already build both sets, so in a debug build they exercise the check without any new code. A dedicated test could build each language once and compare a few texts with their present wording, which would pin down that the check leaves them alone. The failing side is awkward to test, because an assertion ends the process and the helper is local to this source file. I accept that, since the rule itself is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * names come from the channel and settings patterns of the image words, through the three-argument
  * recordName, and recordNames lists them. The Chinese set also sets its language and its two start
  * messages. The English set keeps the struct's defaults there: an English diagnosis and no start
- * message.
+ * message. Before a set is returned, a debug build asserts that no text both languages need is
+ * empty and that each holds the placeholders its reader fills in.
  */
 #include "transfertexts.h"
 
@@ -26,6 +27,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A text that the set of either language must have, and how many values are filled into it.
+struct RequiredText {
+    const char *name;
+    QString TransferTexts::*text;
+    int placeholders;
+};
+
+// The start messages are not here: a set may go without them.
+constexpr RequiredText kRequiredTexts[] = {
+    {"over", &TransferTexts::over, 0},
+    {"retryCaption", &TransferTexts::retryCaption, 0},
+    {"retryText", &TransferTexts::retryText, 0},
+    {"openError", &TransferTexts::openError, 0},
+    {"setupError", &TransferTexts::setupError, 0},
+    {"flowError", &TransferTexts::flowError, 0},
+    {"setupFailed", &TransferTexts::setupFailed, 0},
+    {"tooFewRecords", &TransferTexts::tooFewRecords, 0},
+    {"foreignRecord", &TransferTexts::foreignRecord, 3},
+    {"channelName", &TransferTexts::channelName, 1},
+    {"settingsName", &TransferTexts::settingsName, 1},
+    {"alreadyRunning", &TransferTexts::alreadyRunning, 0},
+    {"deviceGone", &TransferTexts::deviceGone, 0},
+    {"foreignAnswer", &TransferTexts::foreignAnswer, 3},
+    {"noFile", &TransferTexts::noFile, 0},
+    {"overFile", &TransferTexts::overFile, 0},
+};
+
+// True when the text is not empty and holds %1 to %count, and no other of %1 to %9.
+bool fits(const QString &text, int count) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString placeholder = QLatin1Char('%') + QString::number(n);
+        if (text.contains(placeholder) != (n <= count))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Stops a debug build at the first faulty text, by its name; does nothing in a release build.
+void assertTextsFit(const TransferTexts &t) {
+    for (const RequiredText &required : kRequiredTexts)
+        Q_ASSERT_X(fits(t.*required.text, required.placeholders), required.name,
+                   "the text is empty or its placeholders are wrong");
+    Q_ASSERT_X(t.startRead.isEmpty() == t.startWrite.isEmpty(), "startRead, startWrite",
+               "one start message is set without the other");
+}
+
+} // namespace
+
 TransferTexts chineseTransferTexts() {
     TransferTexts t;
     t.language = Language::Chinese;
@@ -43,7 +94,8 @@
     t.setupFailed = QStringLiteral("通信端口参数设置发生错误");
     t.tooFewRecords = QStringLiteral("工作文件不完整（少于35条记录），不能写入对讲机。");
     // The placeholders keep the roles the header gives them: %1 the record's name, %2 the bytes it
-    // starts with, %3 the bytes it should start with.
+    // starts with, %3 the bytes it should start with. assertTextsFit sees that all three are
+    // there; that each stands in its role is up to the wording.
     t.foreignRecord = QStringLiteral("工作文件中%1的记录头是 %2，不是 %3，对讲机会把它存到别处。"
                                      "没有写入任何数据。");
     // Taken from the image words of the same language, so a record is named the same in these
@@ -53,6 +105,7 @@
     t.alreadyRunning = QStringLiteral("正在与对讲机通信，请等待完成或先关闭读写。");
     t.deviceGone = QStringLiteral("串口设备已断开!");
     t.foreignAnswer = QStringLiteral("对讲机回答的是地址 %1 的数据，不是所请求的 %2：%3");
+    assertTextsFit(t);
     return t;
 }
 
@@ -77,6 +130,7 @@
         "A transfer with the radio is running; wait for it to end or stop it first.");
     t.deviceGone = QStringLiteral("The serial device went away!");
     t.foreignAnswer = QStringLiteral("The radio answered for address %1 instead of %2: %3");
+    assertTextsFit(t);
     return t;
 }
 
